The frame pacing tests leave two promises half checked. The 30 frames a second cap is measured on a real window, but nothing here checks that a lower -max-fps reaches that window, so a run loop that dropped the option would still pass. The tick schedule is followed for only a few hand-written steps, so a burst that starts a tick or two after a stall could slip through. Please cover a window run with a lower -max-fps, and a longer paced run with a stall and one with slow ticks. Keep the existing checks as strict as they are.

The window test starts the built program with -window, a size of 320x240, 45 frames, -stats and a preferences file, and then requires the reported fps to be at most 33.0. That command line has no -max-fps, so the run only exercises the automatic choice for a software renderer. If the program parsed -max-fps and then never handed it to its loop, this test would not notice, because the window would still run at about 30 frames a second and 30 is below 33.0.

The option therefore needs a window run of its own, with a cap low enough to be told apart from the default. I choose 12. On a machine fast enough for 30 frames a second, a program that ignores the option reports about 30, which fails a bound of 13.2, while a program that honours it reports about 12 and passes. A cap of 60 would be useless here, because a software renderer that stays at 30 also satisfies an upper bound near 60.

The bound keeps the proportion that the present test uses: 33.0 is 30 and a tenth, and 13.2 is 12 and a tenth. The existing comment explains the margin as room for one early tick after a late one. With 45 frames there are 44 intervals between the first and the last frame. If one of them is lost, the rate at a cap of 12 becomes 44/43 of 12, about 12.28, which is well inside 13.2. I keep the 45 frames so that this argument holds for both runs, and at 12 frames a second they take a little under four seconds, far from the 60 second limit on the wait.

Only an upper bound is safe. A loaded machine can present fewer frames than the cap allows, so a lower bound such as 11 would make the test depend on the load. The consequence is that a machine too slow to exceed 13.2 frames a second passes whether or not the option works. I accept that, because the present test has the same limit with its own bound.

Both window runs need the same server, preferences file, environment and log parsing, so copying the body would leave two long tests that differ in two arguments and one number. I turn the body into a void function, ExpectWindowFpsAtMost, which takes the extra flags and the bound. It has to return void because the ASSERT macros return from the function they stand in. Each test then consists of one call, so a fatal failure inside the function leaves nothing further to run. The comparison stays inside the function, where the log is still at hand for the failure message.

The schedule checks have a similar gap. They sit at the end of the test that checks the interval for each renderer, and they follow one pacer through three ticks. After the tick that finishes at 10.3 they check that the next tick is due at once, and after the one that finishes at 10.301 they check a single wait. I move them unchanged into a test of their own, so that a failure names the schedule rather than the choice of rate.

For longer runs I want a small loop on a simulated clock instead of more literal times. TickStarts restarts the pacer at zero, advances the clock by each Wait, records the start of the tick, adds the given duration and calls Ticked. This is the order in which a run loop would probably use the pacer. Sleeping on a real clock would be slower and would bring the load of the machine into a check that is pure arithmetic.

The first run has 31 ticks at 30 frames a second, each taking 0.01 s except tick 10, which takes a whole second. Tick 10 starts at about 0.3333 and tick 11 at about 1.3333, as soon as the stall ends. Tick 12 must then wait until about 1.3667. A pacer that only added its interval would still be behind and would start tick 12 at about 1.3433, which is the burst I want to catch. Checking every start also pins down the steady spacing before the stall.

The second run has 31 ticks of 0.05 s each, longer than the interval of 1/30 s. No tick should wait, so the last one starts at 30 times 0.05, which is 1.5 s. I leave out a single tick that overruns its interval by only a few milliseconds, because the present checks do not settle whether the schedule moves on or keeps its old grid in that case. The comparisons use the tolerance of 1e-9 that the schedule checks already use, since the start times are sums of rounded steps.

@@ -1,10 +1,13 @@
 // Frame pacing on a display: a software renderer draws at most 30 frames a
 // second unless -max-fps says otherwise, any other renderer at the 60 Hz
 // tick; a late tick moves the schedule on instead of bursting; and a real
-// window on Xvfb's llvmpipe presents no more than 30 frames a second.
+// window on Xvfb's llvmpipe presents no more than 30 frames a second, or
+// than a lower -max-fps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/view/FramePacing.h"
 #include "tests/host/HostTestSupport.h"
@@ -36,9 +39,11 @@
         pacer.SetMaxFps(fps);
         EXPECT_DOUBLE_EQ(pacer.interval, 1.0 / c.fps) << c.renderer;
     }
+}
 
-    // Ticks 1/30 s apart; one that ends 0.2 s late does not make the loop
-    // run the missed ticks at once.
+// Ticks 1/30 s apart; one that ends 0.2 s late does not make the loop
+// run the missed ticks at once.
+TEST(FramePacing, ALateTickMovesTheScheduleOn) {
     FramePacer pacer;
     pacer.SetMaxFps(30);
     pacer.Restart(10.0);
@@ -52,20 +57,56 @@
     EXPECT_NEAR(pacer.Wait(10.301), 0.3 + 1.0 / 30.0 - 0.301, 1e-9);
 }
 
-// One window of the built program on an Xvfb of the test's own, where Mesa
-// renders with llvmpipe. The program measures its presented frames on the
-// monotonic clock from the first to the last; a busy machine can only make
-// that rate lower, so the bound (the cap and a margin for one early tick
-// after a late one) holds however loaded the machine is.
-TEST(FramePacingX11, AWindowOnASoftwareRendererPresentsAtMostThirtyFramesASecond) {
+// When each tick of a paced loop starts, on a clock that moves only while
+// the loop waits and while a tick runs for its given duration.
+std::vector<double> TickStarts(int maxFps, const std::vector<double>& durations) {
+    FramePacer pacer;
+    pacer.SetMaxFps(maxFps);
+    double now = 0.0;
+    pacer.Restart(now);
+    std::vector<double> starts;
+    for (const double duration : durations) {
+        now += pacer.Wait(now);
+        starts.push_back(now);
+        now += duration;
+        pacer.Ticked(now);
+    }
+    return starts;
+}
+
+TEST(FramePacing, ALongRunNeitherBurstsAfterAStallNorWaitsBetweenSlowTicks) {
+    // Tick 10 takes a second: tick 11 starts as it ends, and the ticks
+    // after that are an interval apart again.
+    std::vector<double> durations(31, 0.01);
+    durations[10] = 1.0;
+    std::vector<double> starts = TickStarts(30, durations);
+    double due = 0.0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], due, 1e-9) << "tick " << i;
+        due += i == 10 ? 1.0 : 1.0 / 30.0;
+    }
+
+    // Ticks longer than the interval follow each other without a wait.
+    starts = TickStarts(30, std::vector<double>(31, 0.05));
+    EXPECT_NEAR(starts.back(), 30 * 0.05, 1e-9);
+}
+
+// One window of the built program, run with extraFlags on an Xvfb of the
+// test's own, where Mesa renders with llvmpipe. The program measures its
+// presented frames on the monotonic clock from the first to the last; a busy
+// machine can only make that rate lower, so the bound (the cap and a margin
+// for one early tick after a late one) holds however loaded the machine is.
+void ExpectWindowFpsAtMost(const std::vector<std::string>& extraFlags, double bound) {
     ScratchFolder scratch;
     XServer server;
     ASSERT_TRUE(server.StartXvfb(640, 480, scratch.File("xvfb.log"))) << "cannot start Xvfb";
     WriteFileText(scratch.File("qvDovelSS.toml"), PrefsText(BG_COLOUR));
     ChildProcess dovel;
     const std::string program = BuiltDovel();
-    ASSERT_TRUE(dovel.Start({program, "-window", "-size", "320x240", "-frames", "45", "-stats", "-prefs",
-                             scratch.File("qvDovelSS.toml")},
+    std::vector<std::string> args = {program, "-window", "-size", "320x240", "-frames", "45", "-stats",
+                                     "-prefs", scratch.File("qvDovelSS.toml")};
+    args.insert(args.end(), extraFlags.begin(), extraFlags.end());
+    ASSERT_TRUE(dovel.Start(args,
                             {"DISPLAY=" + server.name, "HOME=" + scratch.path, "LIBGL_ALWAYS_SOFTWARE=1"},
                             scratch.File("dovel.log")));
     int status = -2;
@@ -77,7 +118,16 @@
     ASSERT_NE(at, std::string::npos) << log;
     const double fps = std::atof(log.c_str() + at + 6);
     EXPECT_GT(fps, 0.0) << log;
-    EXPECT_LE(fps, 33.0) << log;
+    EXPECT_LE(fps, bound) << log;
+}
+
+TEST(FramePacingX11, AWindowOnASoftwareRendererPresentsAtMostThirtyFramesASecond) {
+    ExpectWindowFpsAtMost({}, 33.0);
+}
+
+// Well below the default cap, so a run that ignored the flag would show.
+TEST(FramePacingX11, ALowerMaxFpsHoldsForAWindow) {
+    ExpectWindowFpsAtMost({"-max-fps", "12"}, 13.2);
 }
 
 }  // namespace
